A request for zero bytes can be mistaken for exhausted memory. Blocks aligned to at most 8 bytes have their size handed to the allocator as it is. An allocator may answer null for zero, and several C runtimes release the block when it is resized to zero. The core then ends the process, or reports a refusal while the caller still holds a released block. Zero-byte allocations and resizes should yield a valid block that is released like any other, and a refused resize must leave the old block alive. Requests for one byte or more should behave as they do today.

The raw functions use null as their only sign of failure, and the core functions turn that null into memoryExhausted. This works only if the hooks answer null solely when they refuse a request. For a size of zero the hooks give no such promise, and the present code passes a zero straight on to them.

The gap is in the branch for alignments up to kHeaderFreeAlignment, which is 8. There rawAllocate returns allocationHooks.allocate(size) and rawReallocate returns allocationHooks.reallocate(block, newSize), both with the caller's number unchanged. With the C runtime entries these calls become std::malloc(0) and std::realloc(block, 0). The C standard allows malloc(0) to answer null. For realloc with size zero, common runtimes release the block and answer null, and the newest C standard calls the case undefined.

The resize is the worse of the two. Take coreReallocate(block, 64, 1, 0) on a runtime that releases the block. The hook receives 0, the block is gone, and fresh is null, so memoryExhausted(0, 1) runs. Outside a FallibleAllocationScope the process prints "urlskip: memory allocation of 0 bytes (alignment 1) failed" and aborts, although no memory was short.

Inside a scope the same call throws AllocationRefused. The caller never receives a new pointer, so it still holds the old one, which now points to released memory. Code on the load path owns its memory through destructors, so unwinding would probably release that block a second time. The fallible functions are documented to leave the old block as it was when they answer null, and here that promise breaks even though the allocator has refused nothing.

The plain allocation is milder. coreAllocate(0, 8) succeeds on a runtime whose malloc(0) returns a small block and aborts on one that answers null. The same core code therefore behaves differently depending on which allocator fills the table, and a small test on one platform would not reveal it.

The remedy is to never ask a hook for zero bytes. I raise a zero to one byte immediately before the hook call and leave all other sizes alone. With that, coreReallocate(block, 64, 1, 0) asks the reallocate hook for 1 byte and returns the block it gets, and coreAllocate(0, 8) asks the allocate hook for 1 byte. A null then means a real refusal, and a realloc that refuses one byte leaves the old block valid.

I considered putting the correction into cAllocate and cReallocate, since the doubtful calls to malloc and realloc are there. That would protect only tools and tests that call useCRuntimeHeap. The module shell fills the same table with its own entries, which can pick the host allocator, and those need the same protection. The raw layer is the place all of them share, so the rule belongs there, and the C runtime entries can stay thin wrappers with a comment that states what they rely on.

Another possibility is to let rawReallocate treat zero as a release and answer null on purpose. That is no better, because coreReallocate takes any null for exhaustion, and a caller of the fallible variant could not tell a completed release from a refusal. A third possibility is to return some fixed non-null address for empty blocks. Then rawRelease and rawReallocate would both have to recognise that address, whereas a real one-byte block needs no special treatment later.

Alignments above 8 do not have this problem at the hook. rawAllocate(0, 16) already asks for size + alignment, which is 16 bytes, and it still asks for 16 afterwards. The overflow check in front of it also keeps its meaning, because I do not alter size before that comparison. I still route this request through the same small function, so that both allocate calls in rawAllocate follow one rule. For these alignments the function passes the sum on unchanged.

Callers notice only the zero case. Whoever resizes to zero now receives a block that has to be released, where some runtimes used to release the old one and answer null. I do not expect anyone to depend on the old outcome, since through coreReallocate it ended in an abort or an exception. The spare byte belongs to the allocator's bookkeeping and not to the caller, who continues to state a size of 0. The memoryExhausted message also keeps the caller's number, so a genuinely refused zero-byte request is still reported as 0 bytes. I note that beside the existing comment, because the hook was in fact asked for one.

The functions that talk to the table can sit in the unnamed namespace, since allocationHooks is declared in the header and is therefore known there. They read the table at each call, so the entries that stop the process before Init still take effect. The introductory comment should mention the rule too, because it currently explains the null convention without saying what makes it reliable.

A test should install hooks that imitate the awkward behaviour: allocate answers null for 0, and reallocate releases the block and answers null for 0. With those in place, coreAllocate(0, 1) and coreReallocate(block, 64, 1, 0) should both return non-null pointers that coreRelease accepts. A second case should make the reallocate hook refuse everything inside a FallibleAllocationScope, resize to zero, expect AllocationRefused with a size() of 0, and then release the old block normally. Recording the sizes the hooks receive would also pin down that 1 stays 1, that 40 stays 40, and that a zero-byte request at alignment 16 still arrives as 16.

@@ -2,8 +2,10 @@
  * Routes core allocations through the hook table in layers: the raw functions handle alignment and
  * answer null on refusal, and the core functions turn that null into memoryExhausted. Release and
  * reallocate choose between the plain and the header path by the alignment they are given, so
- * callers must pass the same alignment as at allocation. A depth counter per thread decides
- * whether exhaustion throws or ends the process.
+ * callers must pass the same alignment as at allocation. No hook is ever asked for zero bytes:
+ * such a request is raised to one byte, because allocators may answer null for zero and that null
+ * would be taken for a refusal. A depth counter per thread decides whether exhaustion throws or
+ * ends the process.
  */
 #include "src/base/allocation_hooks.h"
 
@@ -22,11 +24,32 @@
 void releaseBeforeInit(void*) { unreachable(); }
 void* reallocateBeforeInit(void*, size_t) { unreachable(); }
 
+// The entries for the C runtime heap hand sizes on unchanged. They rely on the raw functions never
+// asking for zero bytes, a size for which malloc and realloc differ from one runtime to the next.
 void* cAllocate(size_t size) { return std::malloc(size); }
 void cRelease(void* block) { std::free(block); }
 void* cReallocate(void* block, size_t newSize) { return std::realloc(block, newSize); }
 
 constexpr size_t kHeaderFreeAlignment = 8;
+
+// The smallest size a hook is asked for. Zero has no dependable meaning there: an allocator may
+// answer null for it, and on common C runtimes realloc(block, 0) releases the block and answers
+// null. Both look like a refusal, and the second leaves the caller holding a released block.
+constexpr size_t kSmallestHookRequest = 1;
+
+constexpr size_t hookRequest(size_t size) {
+  return size < kSmallestHookRequest ? kSmallestHookRequest : size;
+}
+
+// The raw functions request memory from the hook table only through the next two functions, so a
+// null answer always means that the allocator refused.
+void* requestBlock(size_t size) { return allocationHooks.allocate(hookRequest(size)); }
+
+// On a null answer the old block is still alive: with at least one byte requested, the hook has no
+// reason to release it.
+void* resizeBlock(void* block, size_t newSize) {
+  return allocationHooks.reallocate(block, hookRequest(newSize));
+}
 
 // The number of FallibleAllocationScopes alive on this thread.
 thread_local unsigned fallibleScopeDepth = 0;
@@ -46,11 +69,14 @@
 void useCRuntimeHeap() { allocationHooks = {cAllocate, cRelease, cReallocate}; }
 
 void* rawAllocate(size_t size, size_t alignment) {
-  if (alignment <= kHeaderFreeAlignment) return allocationHooks.allocate(size);
+  // For size 0 the hook is asked for one byte; the caller still counts the block as empty.
+  if (alignment <= kHeaderFreeAlignment) return requestBlock(size);
   // Without this check the sum below could wrap to a small number and produce a block far shorter
   // than requested.
   if (size > SIZE_MAX - alignment) return nullptr;
-  void* raw = allocationHooks.allocate(size + alignment);
+  // The sum is never zero, even for size 0: with alignment 16 the hook is then asked for 16 bytes,
+  // which hold the header and the shift.
+  void* raw = requestBlock(size + alignment);
   if (raw == nullptr) return nullptr;
   // With alignment 16, raw address 1000 has remainder 8, so the block starts at 1008 and the
   // header fills 1000 to 1007. Raw address 1008 has remainder 0 and gives 1024. The shift is at
@@ -78,7 +104,9 @@
 }
 
 void* rawReallocate(void* block, size_t oldSize, size_t alignment, size_t newSize) {
-  if (alignment <= kHeaderFreeAlignment) return allocationHooks.reallocate(block, newSize);
+  // Shrinking to 0 bytes is not a release: the answer is a block that the caller has to release
+  // like any other, and null still means that the old block stays as it was.
+  if (alignment <= kHeaderFreeAlignment) return resizeBlock(block, newSize);
   // The reallocate hook might move the raw block to an address with a different remainder, leaving
   // the contents at the wrong offset. A new aligned block is filled instead: shrinking from 64 to
   // 32 bytes copies 32, growing from 32 to 64 also copies 32.
@@ -97,7 +125,8 @@
 
 void memoryExhausted(size_t size, size_t alignment) {
   // Both ways out leave the function without returning, so the core functions can hand back their
-  // pointer with no further null check.
+  // pointer with no further null check. The size reported is the caller's own: a refused request
+  // for zero bytes is named as 0 bytes, although the hook was asked for one.
   if (fallibleScopeDepth != 0) throw AllocationRefused(size, alignment);
   std::fprintf(stderr, "urlskip: memory allocation of %zu bytes (alignment %zu) failed\n", size,
                alignment);
@@ -120,6 +149,8 @@
 
 void* coreReallocate(void* block, size_t oldSize, size_t alignment, size_t newSize) {
   void* fresh = rawReallocate(block, oldSize, alignment, newSize);
+  // Inside a FallibleAllocationScope this throws while the caller still owns the old block. That is
+  // safe because null is never the answer to a resize that has released it, not even to 0 bytes.
   if (fresh == nullptr) memoryExhausted(newSize, alignment);
   return fresh;
 }
